The search cases for material changes move only the start of the period. Its end is fixed at the moment of the last change, so a search that ignored the To picker would still pass. The filters are also combined in just one case, process with machine. We want cases where the end of the period decides what is listed, including a single moment and a gap between changes, and cases where all four filters, or three conflicting ones, act together. We also want the export checked after a narrowed search, so that the sheet holds exactly the rows found.

The table behind `search` has a `from` column but no matching column for the end of the period. The test body calls `period(w, from, at(2, 8, 0))`, so every row searches up to 08:00 on day 2. The comment above the table says the same, and adds that the last change falls exactly on that moment.

That choice proves one thing well. The row "both ends of the period included" expects four changes, the last of them at the To value itself, so a strict comparison on To would lose `C1/20100/MC2/PN-A` and fail. What it cannot prove is that To excludes anything, because no change lies after it.

Suppose the search dropped its upper bound altogether. With `from` at 08:00 on day 1, it would still return the same four changes, and the filtered rows would still return the same subsets. The From side does not have this weakness, because "a second later" starts at 08:00:01 and expects the first change to be gone. The To side needs the same kind of case.

The direct answer is a `to` column next to `from`, fetched by `search` and handed to `period`. I considered a separate test for the end of the period. It would repeat the picking, the search and the no-data checks that `search` already has, and the two bodies could drift apart. With the column, the new cases get the message check without extra code.

The existing rows must keep their meaning, so each of them gets `end`, a local constant equal to `at(2, 8, 0)`. Their names, filters and expected lists stay as they are. The comment above the table does have to change, since it says that the search always ends at 08:00 on day 2, and that will hold only for most rows.

The mirror of "a second later" is "a second earlier", with From at 08:00 on day 1 and To at 07:59:59 on day 2. Today the table cannot express this input, because the fixed end gives 08:00:00 and all four changes. With the new column the expected list is `C1/10100/MC1/PN-A`, `C2/10100/MC2/PN-A` and `C9/20100/MC1/PN-A`, and the 08:00 change on day 2 is absent.

Two more periods are worth having. When From and To are both 09:00 on day 1, only `C2/10100/MC2/PN-A` qualifies, and both inclusive bounds meet on the same change. When the period runs from 08:00:01 to 08:59:59 on day 1, it falls between the first two changes, so the list is empty. That case also goes through the no-data branch because of the period alone, whereas the present empty case comes from a part without changes.

The order in which `period` sets the pickers matters for the single moment. Equal values should be safe, since the picker rules probably pull a value back only when it crosses the other one. `period` is also meant to compare both pickers with what was asked for, so a value that a rule had moved would show up as a failure there and not as a puzzling result list.

The filters have a similar gap. Only "process and machine" sets two of them at once, and no row sets three or four. A statement that bound its values in the wrong order, or lost one condition when several are present, could pass the single-filter rows. Setting 20100, MC2, PN-A and C1 together should leave exactly `C1/20100/MC2/PN-A`.

A conflicting combination is stronger still. With process 10100, machine MC2 and material C1, no change satisfies all three. Leaving out the process would admit `C1/20100/MC2/PN-A`, leaving out the machine would admit `C1/10100/MC1/PN-A`, and leaving out the material would admit `C2/10100/MC2/PN-A`. The empty list therefore depends on each of the three conditions. One further row combines material C1 with the shorter period and expects only its first change, which ties a filter to the To bound.

The export needs its own look, because its autofit is pinned for one sheet size, rows 1 to 7 and columns 1 to 9. A row count fixed at seven, or an export that ran its own unfiltered statement, could satisfy that. I add a small data-driven test that narrows the search by an earlier end, by a machine, and by both, and then exports.

To compare the sheet with the expected rows I want the same key text that the grid checks use, so I add `sheetKeys`. It starts at sheet row 4, below the title, the blank row and the headers, and stops at the first row without a change time in column 1. The material, process, machine and part sit in columns 5, 2, 3 and 4. `RecordingSpreadsheet` already offers `hasCell` and `cell`, so no support code has to change.

For the machine MC2 with the period ending at 09:00 on day 1, both the grid and the sheet should hold only `C2/10100/MC2/PN-A`. The autofit range should then be rows 1 to 4 and columns 1 to 9. The other two cases find two changes each and should end at row 5. The expected last row is three plus the number of rows, so it follows from the table and is not another number to maintain.

I keep the new export test to one search per window. Whether an empty search clears a longer earlier result is a separate question, and I do not want to assert it on a guess. The test should also check that the only message is "Confirm to export?" and that the workbook is shown, so that a sheet with the right cells that never opens does not pass. All of this describes behaviour that I expect the window to have already, so no program code should need to change.

@@ -28,6 +28,16 @@
     // shows column 1 holds the change time and column 0 stays empty.
     for (int r = 1; r < g->rows(); ++r)
         t << QStringList{g->textMatrix(r, 5), g->textMatrix(r, 2), g->textMatrix(r, 3), g->textMatrix(r, 4)}.join('/');
+    return t;
+}
+
+// Each data row of the last exported sheet, as the same "material/process/machine/part".
+QStringList sheetKeys(const RecordingSpreadsheet& xl) {
+    // Rows 1 to 3 are the title, a blank row and the headers. Every data row has its change time in
+    // column 1, so the first row without one ends the data. The columns are those of the grid.
+    QStringList t;
+    for (int r = 4; xl.hasCell(r, 1); ++r)
+        t << QStringList{xl.cell(r, 5), xl.cell(r, 2), xl.cell(r, 3), xl.cell(r, 4)}.join('/');
     return t;
 }
 
@@ -145,39 +155,60 @@
         QCOMPARE(p.texts(), QStringList());
     }
 
-    // search always ends the period at 08:00 on day 2. The last change falls exactly there, so the
-    // first row shows both bounds are inclusive. Moving From one second later drops only the C1
-    // change at 08:00 on day 1. Rows come out in change-time order.
+    // Most rows end the period at 08:00 on day 2. The last change falls exactly there, so the first
+    // row shows both bounds are inclusive. Moving From one second later drops only the C1 change at
+    // 08:00 on day 1; moving To one second earlier drops only the C1 change at 08:00 on day 2. Rows
+    // come out in change-time order.
     void search_data() {
         QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
         QTest::addColumn<QString>("proc");
         QTest::addColumn<QString>("machine");
         QTest::addColumn<QString>("part");
         QTest::addColumn<QString>("material");
         QTest::addColumn<QStringList>("rows");
         const QString all = "<ALL>";
+        const QDateTime end = at(2, 8, 0);
         QTest::newRow("both ends of the period included")
-            << at(1, 8, 0) << all << all << all << all
+            << at(1, 8, 0) << end << all << all << all << all
             << QStringList{"C1/10100/MC1/PN-A", "C2/10100/MC2/PN-A", "C9/20100/MC1/PN-A", "C1/20100/MC2/PN-A"};
-        QTest::newRow("a second later") << at(1, 8, 0, 1) << all << all << all << all
+        QTest::newRow("a second later") << at(1, 8, 0, 1) << end << all << all << all << all
                                         << QStringList{"C2/10100/MC2/PN-A", "C9/20100/MC1/PN-A", "C1/20100/MC2/PN-A"};
-        QTest::newRow("a process") << at(1, 8, 0) << "20100" << all << all << all
+        QTest::newRow("a second earlier") << at(1, 8, 0) << at(2, 7, 59, 59) << all << all << all << all
+                                          << QStringList{"C1/10100/MC1/PN-A", "C2/10100/MC2/PN-A", "C9/20100/MC1/PN-A"};
+        // From and To on the same second still find the change recorded at it.
+        QTest::newRow("a single moment") << at(1, 9, 0) << at(1, 9, 0) << all << all << all << all
+                                         << QStringList{"C2/10100/MC2/PN-A"};
+        // The period starts just after the 08:00 change and ends just before the 09:00 one.
+        QTest::newRow("between two changes")
+            << at(1, 8, 0, 1) << at(1, 8, 59, 59) << all << all << all << all << QStringList();
+        QTest::newRow("a process") << at(1, 8, 0) << end << "20100" << all << all << all
                                    << QStringList{"C9/20100/MC1/PN-A", "C1/20100/MC2/PN-A"};
-        QTest::newRow("a machine") << at(1, 8, 0) << all << "MC2" << all << all
+        QTest::newRow("a machine") << at(1, 8, 0) << end << all << "MC2" << all << all
                                    << QStringList{"C2/10100/MC2/PN-A", "C1/20100/MC2/PN-A"};
-        QTest::newRow("a part") << at(1, 8, 0) << all << all << "PN-A" << all
+        QTest::newRow("a part") << at(1, 8, 0) << end << all << all << "PN-A" << all
                                 << QStringList{"C1/10100/MC1/PN-A", "C2/10100/MC2/PN-A", "C9/20100/MC1/PN-A",
                                                "C1/20100/MC2/PN-A"};
-        QTest::newRow("a material") << at(1, 8, 0) << all << all << all << "C1"
+        QTest::newRow("a material") << at(1, 8, 0) << end << all << all << all << "C1"
                                     << QStringList{"C1/10100/MC1/PN-A", "C1/20100/MC2/PN-A"};
-        QTest::newRow("process and machine") << at(1, 8, 0) << "10100"
+        QTest::newRow("a material in a shorter period")
+            << at(1, 8, 0) << at(2, 7, 59, 59) << all << all << all << "C1" << QStringList{"C1/10100/MC1/PN-A"};
+        QTest::newRow("process and machine") << at(1, 8, 0) << end << "10100"
                                              << "MC1" << all << all << QStringList{"C1/10100/MC1/PN-A"};
+        QTest::newRow("all four filters") << at(1, 8, 0) << end << "20100"
+                                          << "MC2"
+                                          << "PN-A"
+                                          << "C1" << QStringList{"C1/20100/MC2/PN-A"};
+        // Any two of these three filters find one change; the three together find none.
+        QTest::newRow("filters no change meets together") << at(1, 8, 0) << end << "10100"
+                                                          << "MC2" << all << "C1" << QStringList();
         // PN-B is in the part list but has no changes, so the grid stays empty and the no-data
         // message appears.
-        QTest::newRow("a part without changes") << at(1, 8, 0) << all << all << "PN-B" << all << QStringList();
+        QTest::newRow("a part without changes") << at(1, 8, 0) << end << all << all << "PN-B" << all << QStringList();
     }
     void search() {
         QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
         QFETCH(QString, proc);
         QFETCH(QString, machine);
         QFETCH(QString, part);
@@ -185,7 +216,7 @@
         QFETCH(QStringList, rows);
         RecordingPrompt p;
         QY_CHANGEMATERIEL w;
-        period(w, from, at(2, 8, 0));
+        period(w, from, to);
         // pick fails when the text is not among the entries, so a missing list item fails the row
         // rather than searching with the old selection.
         QVERIFY(support::pick(w.cboProc, proc));
@@ -282,6 +313,37 @@
         QCOMPARE(xl.autofits(), QList<spreadsheet::Range>{spreadsheet::Range(1, 1, 7, 9)});
         QVERIFY(!xl.wrapText(4, 4));
     }
+
+    // After a narrowed search the sheet holds the rows found and no others, and the autofit range
+    // ends at the last of them.
+    void exportNarrowed_data() {
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<QString>("machine");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("an earlier end") << at(1, 9, 0) << "<ALL>"
+                                        << QStringList{"C1/10100/MC1/PN-A", "C2/10100/MC2/PN-A"};
+        QTest::newRow("a machine") << at(2, 8, 0) << "MC2" << QStringList{"C2/10100/MC2/PN-A", "C1/20100/MC2/PN-A"};
+        QTest::newRow("both") << at(1, 9, 0) << "MC2" << QStringList{"C2/10100/MC2/PN-A"};
+    }
+    void exportNarrowed() {
+        QFETCH(QDateTime, to);
+        QFETCH(QString, machine);
+        QFETCH(QStringList, rows);
+        RecordingPrompt p;
+        RecordingSpreadsheet xl;
+        QY_CHANGEMATERIEL w;
+        period(w, at(1, 8, 0), to);
+        QVERIFY(support::pick(w.cboMC, machine));
+        support::press(w.cmdSearch);
+        support::press(w.cmdExport);
+        QCOMPARE(p.texts(), QStringList{"Confirm to export?"});
+        QVERIFY(xl.shown());
+        QCOMPARE(keys(w.msfginfo), rows);
+        QCOMPARE(sheetKeys(xl), rows);
+        // Three rows stand above the data.
+        const int lastRow = 3 + int(rows.size());
+        QCOMPARE(xl.autofits(), QList<spreadsheet::Range>{spreadsheet::Range(1, 1, lastRow, 9)});
+    }
 };
 
 QTEST_MAIN(TestChangeMateriel)
